Calling writeTransaction() while a transaction is already open on the same connection fails at once, because SQLite refuses a second BEGIN. A store operation that uses it therefore cannot be part of a larger batch that the caller commits as a whole. Please let such a call take part in the open transaction: if its work fails, only that work is undone, and the outer transaction decides whether anything is saved. Work that ends in an exception other than SqliteFailure must no longer leave its transaction open either, since later calls would silently join it.

writeTransaction() always starts with exec("BEGIN IMMEDIATE"). SQLite does not nest BEGIN, so if the connection already has a transaction open, that statement fails and exec() throws before work() runs. This makes the function usable only at the outermost level. The rank history code stores its rows through writeTransaction(), and the store benchmark opens its own transaction with a plain exec("BEGIN IMMEDIATE"). Putting two such pieces together on one connection is a natural wish, and today it cannot work.

SQLite's own answer is the savepoint, which is a named, nestable transaction. sqlite3_get_autocommit() returns zero while an explicit transaction is open, so the function can ask the connection which case applies. If no transaction is open, it runs BEGIN IMMEDIATE, COMMIT and ROLLBACK as it does now. Otherwise it opens a savepoint, releases it on success, and rolls back to it on failure. I put the two sets of statements into a small struct, so that the control flow in writeTransaction() stays a single path.

A depth counter in SqliteDb would be the obvious alternative, but it would need a new member in the header. It would also miss a transaction that a caller opened through exec(), as the benchmark does. Simply running work() without a savepoint would be shorter, but then a failing inner call would leave half of its rows behind if the outer work caught the failure and carried on. With a savepoint, the inner call remains all or nothing.

One savepoint name is enough for any depth, because RELEASE and ROLLBACK TO act on the most recent savepoint with a matching name. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow it. sqlite3_exec() accepts both statements in one string. Their result is ignored, as the result of ROLLBACK is today, so the original failure is still the one that the caller sees.

The catch clause has to change as well. At present it handles only SqliteFailure, so a std::bad_alloc out of work() leaves the transaction open. Today the next writeTransaction() then fails loudly at BEGIN. Once nesting is allowed, that next call would instead join the abandoned transaction, appear to succeed, and never reach the disk. Catching every exception, rolling back and rethrowing closes that hole. The exception itself reaches the caller unchanged, so the visible difference is that the transaction is gone.

Take an outer call whose work inserts row A and then makes an inner call that inserts row B. Under the present lines the inner BEGIN IMMEDIATE throws a SqliteFailure with code 1 and the text "cannot start a transaction within a transaction", and B is never tried. If the outer work lets that through, A is rolled back too. Under the new lines the inner call opens a savepoint and releases it, and the outer COMMIT saves A and B together. If the inner work throws after inserting B and the outer work catches the exception, only A is saved.

Two limits deserve a comment or some care. The early write lock comes from BEGIN IMMEDIATE, so a nested call has it at the start only if the outer transaction already holds it. Within a plain deferred BEGIN, a competing writer can still make the first write inside work() fail. Also, SQLite may roll back the whole transaction by itself after errors such as a full disk. The savepoint is then gone, the ignored rollback does nothing, and the outer COMMIT fails if the outer work swallowed the error. Outer work should therefore let such failures through.

A test should pin down that a nested call commits together with its outer call, and that an outer failure discards what the inner call had released. It should also check that a caught inner failure removes only the inner rows, including at two levels of nesting, since the levels share one name. A last case should throw a std::runtime_error from work() and check that its rows are gone and that a following writeTransaction() commits normally.

@@ -4,11 +4,33 @@
  * Every failing call ends in a thrown SqliteFailure, either from the constructor or from fail().
  * The code is reduced to its primary part with & 0xff, and the text comes from the connection's
  * own error message. A statement resets itself and clears its bindings once a step ends, so one
- * prepared statement can be bound and stepped over and over.
+ * prepared statement can be bound and stepped over and over. Write transactions nest: one that is
+ * started while another is open becomes a savepoint inside it, and only the outermost one commits.
  */
 #include "store/sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The SQL that opens, keeps and undoes the work of one write transaction.
+struct TransactionSql
+{
+    const char *begin;
+    const char *keep;
+    const char *undo;
+};
+
+// IMMEDIATE takes the write lock at once, so a competing writer fails at the start, before any work
+// has been done.
+const TransactionSql outermostSql = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth, as SQLite picks the innermost savepoint that bears it. ROLLBACK TO
+// undoes the changes but leaves the savepoint open, so a RELEASE has to follow.
+const TransactionSql nestedSql = {"SAVEPOINT write_transaction", "RELEASE write_transaction",
+                                  "ROLLBACK TO write_transaction; RELEASE write_transaction"};
+
+}  // namespace
 
 SqliteDb::SqliteDb(const QString &path, Mode mode)
 {
@@ -42,16 +64,19 @@
 
 void SqliteDb::writeTransaction(const std::function<void()> &work)
 {
-    // IMMEDIATE takes the write lock at once, so a competing writer fails here, before work() has
-    // done anything.
-    exec("BEGIN IMMEDIATE");
+    // Autocommit is off while a transaction is open, whether it was begun here or through exec().
+    // A nested call has the write lock from the start only if that transaction already holds it.
+    const TransactionSql &sql = sqlite3_get_autocommit(db_) ? outermostSql : nestedSql;
+    exec(sql.begin);
     try {
         work();
-        exec("COMMIT");
-    } catch (const SqliteFailure &) {
-        // The result of ROLLBACK is ignored, so the failure that is thrown on is always the
-        // original one.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        exec(sql.keep);
+    } catch (...) {
+        // Every exception undoes the work, not just SqliteFailure: a transaction left open would
+        // be joined by the next call, which would then never be committed.
+        // The result of the undo is ignored, so the failure that is thrown on is always the
+        // original one. SQLite may already have rolled everything back by itself.
+        sqlite3_exec(db_, sql.undo, nullptr, nullptr, nullptr);
         throw;
     }
 }
